`Assets::Read` should return the whole file or nothing, but it can return part of one. If reading stops early, because of an error or because the stream ends before its stated size, the caller gets the truncated bytes as if they were complete. A failed read on a stream that states size 0 even comes back as an empty file. A stream with no stated size that never ends is read without limit.

Return nothing in these cases, giving up on a stream without a positive size past 256 MiB. Complete files must read as before. Resetting SDL's last error during a read is acceptable.

`Assets::Read` asks the stream for its size, sizes the buffer when that size is positive and within `kLargestAsset`, and then calls `SDL_RWread` until it answers 0. The loop treats that 0 as the end of the file. In SDL2, however, 0 means either the end of the stream or an error, so a read that breaks halfway leaves the loop exactly as a finished one does.

The only check after the loop is `have == 0 && size != 0`. It catches a read that delivered nothing although the size was positive or unknown, but it never compares `have` with a positive `size`. Take a file that states 10000 bytes, delivers 6000 and then fails. Today `bytes` is cut to 6000 and returned as a valid result. With the comparison in place, 6000 is less than 10000 and the caller gets `std::nullopt`.

This matters because callers act on the difference between text and no text. The level loader answers a missing result with a message that the file cannot be read, whereas a truncated level goes on to the parser and probably fails there with a complaint about its content. The palette is read with `value_or("")`, so a missing result already has a path of its own there.

The size alone does not settle every case. If a stream states size 0 and its first read fails, `have` and `size` are both 0 and today's check lets an empty string through. If a stream states no size, delivers 5000 bytes and then fails, those 5000 bytes are returned, and there is no number to compare them with. To separate an error from the end I need SDL's own error state, so `ReadSome` clears it before each read and looks at it when the read answers 0. An empty message means the end, and anything else means the read failed. Clearing first is essential, because `SDL_RWsize` on an unseekable stream may itself leave an error behind, and an old message would turn a normal end into a failure.

The cost is that a successful read discards whatever SDL error was pending on that thread. I accept that, since SDL's error is only meaningful right after the call that failed. Saving the old message and restoring it would add work to every read for little use. I also keep the size comparison beside the error check, because a stream can end early without recording any error, for instance when the file is shortened while it is being read.

The comparison belongs in a small predicate, `IsComplete`, because the three kinds of size need different answers. A negative size means the stream does not know, and there I keep today's rule that an empty result is not trusted. For the others, `have` must be at least `size`. I do not ask for equality: a file that grows during the read, or a stream that states 0 and still delivers bytes, is accepted today and should stay accepted. An empty file that states 0 and ends cleanly still gives an empty string.

The remaining gap is a stream that never ends, such as a pipe whose writer keeps going. The buffer grows by 4096 bytes at a time with nothing to stop it. `kLargestAsset` is already the point where a stated size stops being believable, so I use it as the limit for streams without a positive size. Exactly 268435456 bytes still pass, and the first read that goes beyond them gives up. I leave files that state a larger size alone: they are read today without a pre-sized buffer, and refusing them would take away something that works. The comment on the constant has to mention this second use.

These checks add ways to leave the function from inside the loop, and each of them would have to close the stream. Repeating `SDL_RWclose` before every return is easy to get wrong later, so I hold the stream in a `std::unique_ptr` with a small deleter, which needs `<memory>`. It also closes the stream if growing the buffer throws, which the present code does not do. `Open` still hands out a raw pointer, so callers that close their own stream are unaffected.

Tests with ordinary files should pin down that an empty file gives an empty string, that a file whose length is not a multiple of 4096 comes back byte for byte, and that a directory gives nothing. A named pipe can cover a stream without a size, both with a short message and with more than 256 MiB, although the second is slow enough that it may not belong in the regular run. A real read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,13 +4,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace plumora {
 
 namespace {
 
-// Sizes beyond this are not trusted to pre-size the buffer (a directory reports anything).
+// Sizes beyond this are not trusted to pre-size the buffer (a directory reports anything),
+// and a stream that states no size is given up once it has delivered more than this.
 constexpr Sint64 kLargestAsset = Sint64{256} << 20;
 
 std::string WithSlash(std::string dir) {
@@ -40,6 +42,31 @@
   return {};
 }
 
+struct CloseStream {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// A read stream that is closed on every way out, a failed read included.
+using AssetStream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// The number of bytes read into `into` (at most `room`), 0 at the end of the stream, or
+// nothing on a read error. SDL_RWread answers 0 for both of the latter; only the error
+// that SDL records tells them apart, so an older one is cleared first.
+std::optional<std::size_t> ReadSome(SDL_RWops* file, char* into, std::size_t room) {
+  SDL_ClearError();
+  const std::size_t got = SDL_RWread(file, into, 1, room);
+  if (got == 0 && *SDL_GetError() != '\0') return std::nullopt;
+  return got;
+}
+
+// Whether the `have` bytes that a stream delivered up to its end are all of it, given the
+// `size` it stated. More than stated is fine: the file grew, or it stated 0 regardless.
+bool IsComplete(std::size_t have, Sint64 size) {
+  // No size to compare with: something was read, or it was no readable file.
+  if (size < 0) return have > 0;
+  return static_cast<Sint64>(have) >= size;
+}
+
 std::optional<std::string>& ChosenRoot() {
   static std::optional<std::string> root;
   return root;
@@ -65,23 +92,25 @@
 SDL_RWops* Assets::Open(std::string_view path) { return SDL_RWFromFile(Where(path).c_str(), "rb"); }
 
 std::optional<std::string> Assets::Read(std::string_view path) {
-  SDL_RWops* file = Open(path);
+  const AssetStream file(Open(path));
   if (file == nullptr) return std::nullopt;
   std::string bytes;
-  const Sint64 size = SDL_RWsize(file);
+  const Sint64 size = SDL_RWsize(file.get());
   if (size > 0 && size <= kLargestAsset) bytes.resize(static_cast<std::size_t>(size));
   // A size the stream does not know (-1) or a short read: read on until the end.
   std::size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(bytes.size() + 4096);
-    const std::size_t got = SDL_RWread(file, bytes.data() + have, 1, bytes.size() - have);
-    if (got == 0) break;
-    have += got;
+    const std::optional<std::size_t> got = ReadSome(file.get(), bytes.data() + have, bytes.size() - have);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    have += *got;
+    // Without a stated size nothing else stops a stream that never ends (a pipe).
+    if (size <= 0 && static_cast<Sint64>(have) > kLargestAsset) return std::nullopt;
   }
+  // Part of a file is no file: the caller could not tell it from the whole.
+  if (!IsComplete(have, size)) return std::nullopt;
   bytes.resize(have);
-  SDL_RWclose(file);
-  // Nothing read from something that claimed a size (or none): a directory, a read error.
-  if (have == 0 && size != 0) return std::nullopt;
   return bytes;
 }
 
